At fractional display scaling, the frozen screen behind the area selection can look soft. A 3840 by 2160 screen at a ratio of 2.25 has a logical size of 1707 by 960. Its picture misses the computed device size by one column, so it is reduced to 1707 by 960 and loses most of its detail. A picture that really does not fit the window is also reduced to logical size. A picture within half a logical pixel of the window should be used untouched, and any other should be resampled at device resolution. Results at a ratio of 1 must stay the same.

`_get_selection_background_pixmap` decides whether the stored source can be used as it is by comparing `source.size()` with `editor_surface::device_size(target, selection_background_dpr)`. The comparison is exact. If either side differs by a single pixel, the source goes through `scaled(target, ...)`, and `target` is `size()`, the window's logical size. So a tiny mismatch has a large effect: the picture drops from device resolution to logical resolution.

The mismatch comes from rounding twice. A screen's logical size is a whole number, so the device size divided by the ratio has already been rounded by the time the window takes that size. `device_size` then multiplies back and rounds again. The first rounding can be off by half a logical pixel, which is more than half a device pixel at any ratio above 1. The second rounding therefore cannot always recover the screen's true pixel count.

A 3840 by 2160 screen at 2.25 shows it. 3840 / 2.25 is about 1706.67, so the logical width is 1707, and 1707 * 2.25 is 3840.75, which rounds to 3841. The height is clean, since 960 * 2.25 is 2160. The present code compares 3840 by 2160 with 3841 by 2160, finds them different and returns a pixmap of 1707 by 960. That is roughly a fifth of the pixels, and the display has to enlarge them again.

The comparison should therefore allow the error that the first rounding can introduce. I accept a side when the source's pixel count is within half a logical pixel of the window side times the ratio, which is `dpr / 2` in device pixels. In the example the slack is 1.125 and the width is off by 0.75, so the 3840 by 2160 source is returned unscaled. The preview pixmaps of the frozen screens already follow a similar rule, being kept when their logical size is within half a pixel of the geometry, so this tolerance is not a new idea in the program.

Changing `device_size` instead would be wrong. It promises the nearest whole size with halves going to even, the tests hold it to values such as 1504 for 1003 at 1.5, and 3841 really is the nearest integer to 3840.75. The function is right for choosing a size but unsuitable for recognising one, and I say so in a comment above it. The tolerance goes into file-local helpers, because no other file needs it and the header stays as it is.

The second fault is the target of the resampling itself. When a picture really does not fit, reducing it to logical size throws away detail that the display could show. Take a 1920 by 1080 source in a window of 1280 by 700 at 1.5. The window covers 1920 by 1050 device pixels, so the height is off by 30 against a slack of 0.75. Today the result is 1280 by 700, while with the new target it is 1920 by 1050. The method already returns device-sized pixmaps whenever the source fits, so whoever draws the result has to cope with that size already. It is probably drawn into the window's rectangle, but the painting code still has to be checked for that.

Ratios of 1 and below need care. At exactly 1 the slack is 0.5 and both sides are whole numbers, so only an exact match passes, and the resampling target equals the window size. Nothing changes there. Below 1, `dpr / 2` would be smaller than the half pixel by which `device_size` can round, and some sources accepted today would be refused. Using `std::max(1.0, dpr)` for the slack keeps every size that passes now. I also expand the resampling target to at least the logical size, so a ratio below 1 does not yield a coarser picture than it does today.

At a ratio of 2 the slack is a whole device pixel, so a source 1919 wide in a window 960 wide is now used as it stands. Today it would be reduced to 960. Stretching it by one column when it is drawn is far less visible than halving its resolution. A null source still gives a null pixmap: at any ratio above 0.5 its zero size is never within the slack of a window with at least one pixel per side, and the `isNull` branch remains.

The cost is memory. A resampled background at 1.5 holds 2.25 times as many pixels as before, 2,016,000 instead of 896,000 in the second example. It is computed once per window size and then kept in `_selection_bg_scaled`, so I find that acceptable. A source that fits is merely shared, which is cheaper than the scaling it replaces.

The cache test itself stays, because it still compares only `_selection_bg_scaled_size` with the window size. The result depends on the ratio as well as on the source, however, so changing `selection_background_dpr` at an unchanged window size needs the cache cleared too. The comment there mentions only the source, and I complete it.

A test should go through the method, since the helpers are local. It should pin that the 3840 by 2160 source at 2.25 comes back at its own size for a window of 1707 by 960, and that the 1920 by 1080 source at 1.5 becomes 1920 by 1050 for a window of 1280 by 700. A third case at a ratio of 1, with a source one pixel too wide, should still give exactly the window size. Cases that share a window size have to reset `_selection_bg_scaled` in between, or they would read the previous answer.

@@ -2,7 +2,8 @@
  * Works out where the image lies in the editor window, keeps points on it, and supplies the
  * selection background. The free functions hold the arithmetic and depend only on their arguments,
  * while the methods feed them the editor's offsets, display size and current tool. The pointer
- * handlers rely on these methods to place, clamp and start strokes.
+ * handlers rely on these methods to place, clamp and start strokes. The background is kept at the
+ * display's device resolution, so that a frozen screen stays as sharp as the live one.
  */
 #include "app/core/area_overlay_editor/surface.h"
 
@@ -44,6 +45,9 @@
   return {a, b};
 }
 
+// The nearest whole size, which is not always the screen's own: a window 1707 wide at a ratio of
+// 2.25 gives 3841 (from 3840.75), although the screen behind it has 3840 columns. Good for choosing
+// a size, too strict for recognising one.
 QSize device_size(const QSize& window, double dpr) {
   return QSize(editor_blur::round_half_even(window.width() * dpr), editor_blur::round_half_even(window.height() * dpr));
 }
@@ -75,18 +79,47 @@
   if (current_tool == QLatin1String("pen")) pen_points = {point};
 }
 
+namespace {
+
+// Whether `device` pixels can be the device side of a window side of `logical` pixels. A logical
+// size is itself rounded to whole pixels, so the product may miss the true device size by half a
+// logical pixel. Below a ratio of 1 the slack stays at half a device pixel, the most that
+// device_size rounds by.
+bool side_fits(int device, int logical, double dpr) {
+  const double slack = std::max(1.0, dpr) / 2.0;
+  return std::abs(device - logical * dpr) <= slack;
+}
+
+// At a ratio of 1 only a picture of exactly the window's size fits.
+bool picture_fits(const QSize& picture, const QSize& window, double dpr) {
+  return side_fits(picture.width(), window.width(), dpr) && side_fits(picture.height(), window.height(), dpr);
+}
+
+// The size for a picture that does not fit: the window's device size, but never below its logical
+// size.
+QSize resample_size(const QSize& window, double dpr) {
+  return editor_surface::device_size(window, dpr).expandedTo(window);
+}
+
+}  // namespace
+
+// The frozen background for the current window size, in device pixels: the source itself when it
+// fits the window, else a smoothly resampled copy.
 std::optional<QPixmap> AreaOverlayEditorQt::_get_selection_background_pixmap() {
   if (!selection_background_pixmap) return std::nullopt;
   const QSize target = size();
-  // The cached pixmap is matched by window size alone, so replacing the source at an unchanged
-  // size requires clearing the cache.
+  // The cached pixmap is matched by window size alone, so replacing the source or its ratio at an
+  // unchanged size requires clearing the cache.
   if (_selection_bg_scaled && _selection_bg_scaled_size == target) return _selection_bg_scaled;
   const QPixmap& source = *selection_background_pixmap;
   QPixmap result = source;
-  // Compares in device pixels: a 2880 by 1620 source fits a 1920 by 1080 window at a ratio of 1.5
-  // and is used unscaled.
-  if (source.size() != editor_surface::device_size(target, selection_background_dpr))
-    result = source.isNull() ? QPixmap() : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Compares in device pixels: a 2880 by 1620 source fits a 1920 by 1080 window at a ratio of 1.5,
+  // and a 3840 by 2160 source fits a 1707 by 960 window at 2.25. Both are used unscaled.
+  if (!picture_fits(source.size(), target, selection_background_dpr)) {
+    // Reducing to the logical size would lose detail that the display can show.
+    const QSize wanted = resample_size(target, selection_background_dpr);
+    result = source.isNull() ? QPixmap() : source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   _selection_bg_scaled = result;
   _selection_bg_scaled_size = target;
   return result;
